The arrow on a horizontal extension button points the wrong way when the icon is requested with a style option whose layout direction differs from the application's and no widget is given. The icon should follow the option's direction, so that the arrow matches the layout it is drawn in.

`standardIcon` receives both a `QStyleOption` and a `QWidget`, but the present code computes `rightToLeft` from the widget alone and falls back to `QGuiApplication::layoutDirection()` when the widget is null. The option is only handed on to `QProxyStyle::standardIcon`, which is reached when the icon built here is null. In Qt the option is the usual carrier of the state to draw, including its `direction`, and passing it without a widget is legitimate. Qt's own tool bar extension button probably does this, though that depends on the Qt version.

Take an application laid out left to right, a call for `SP_ToolBarHorizontalExtensionButton`, an option whose `direction` is `Qt::RightToLeft`, and a null widget. Today `rightToLeft` is false and the pictures come from the `toolbar-ext-h-` stem. With the option consulted, `rightToLeft` is true and the stem is `toolbar-ext-h-rtl-`. The mirrored case, a right-to-left application with a left-to-right option, is wrong today in the same way and ends up with `toolbar-ext-h-rtl-`.

I let the option decide first, then the widget, then the application. Asking the widget first would also fix the null-widget case, but it would still overrule an option that a caller deliberately set to another direction. An option filled with `initFrom` carries the widget's direction, so such callers see no difference. The result changes for a call with both arguments only where the two disagree. Three sources read poorly as a nested conditional, so the choice goes into a small private helper. Reading `direction` needs the full `QStyleOption` type, so I include its header directly.

Calls with a null option keep the order they have now. The vertical button has a single stem, so direction does not affect it. A test should request the horizontal icon with a null widget and an option set to each direction in turn, and compare the pixmaps with those obtained from a widget of the same direction and a null option. It should also pin the case where option and widget disagree.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <exception>
@@ -26,8 +27,7 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        const bool rightToLeft = (widget != nullptr ? widget->layoutDirection()
-                                                    : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
+        const bool rightToLeft = DirectionOf(option, widget) == Qt::RightToLeft;
         QIcon icon;
         if (which == SP_ToolBarHorizontalExtensionButton)
             icon = Pngs(rightToLeft ? "toolbar-ext-h-rtl-" : "toolbar-ext-h-", {8, 16, 32});
@@ -37,6 +37,17 @@
     }
 
 private:
+    // The layout direction the icon is for. The option describes what is drawn, so it decides when there is
+    // one: a caller may pass it without the widget. Then comes the widget, and last the application.
+    static Qt::LayoutDirection DirectionOf(const QStyleOption* option, const QWidget* widget)
+    {
+        if (option != nullptr)
+            return option->direction;
+        if (widget != nullptr)
+            return widget->layoutDirection();
+        return QGuiApplication::layoutDirection();
+    }
+
     // The style's own pictures of those sizes; an empty icon when this Qt has none of them.
     static QIcon Pngs(const char* stem, std::initializer_list<int> sizes)
     {
